Choosing a member in the federation control window only has an effect when the member card happens to be open, is not being edited, and lists that member. In any other case the click is silently lost, and the user cannot tell why.

Choosing a member there should open the card when none is open, for users who may open it. When an unsaved edit of another member blocks the move, the user should be told. When the card does not list the member, the user should be offered a search among the other group, active or history. An outcome without the member should be reported.

The control window emits memberChosen with a RECORD_ID, and the lambda connected to it does very little. It fetches TLedenScherm::instance(), and if there is a card and that card is not in edit mode, it calls locate on the card's dataset. There is no else branch, and the result of locate is thrown away.

That leaves three ways for a choice to vanish. No card may be open, the card may hold an edit, or the card may be open and idle on rows that do not include the member. The user sees the same thing in all three cases, which is nothing. The control window exists to find members who need attention, so moving from a finding to the card should be dependable.

Take a choice of record 4711 with no card open. Under the present lambda, instance() gives null, the condition is false and the handler ends. With the new behaviour the card is opened first, and then locate is called with 4711 on its dataset, so the user lands on the member in one step.

Now take the same 4711 as an active member while the card shows history members. Today locate returns false and nobody looks at it. With the new behaviour that false leads to a question saying that the card does not show this member now, and asking whether to search among the active members. On Yes the card switches with wisselHistorie and locate runs a second time.

The first design question is how to open the card. I could call bringChildWindowToFront with a factory, as the actLedenScherm handler does. However, that would duplicate the factory, and it would also go around the command manager. CommandManager::execute runs only an enabled, wired command, and its states include the rights of the logged-in user. A user who may open the control window but not the member card must not get the card through this side door, so I run actLedenScherm by name.

Running the command can therefore fail legitimately. execute returns false when the command did not run, and the card could in principle still be absent after a successful run. I treat both the same way: a short message that the card cannot be opened, and no further work. For this reason the opening step is a small function of its own, which yields the card or null, and the code that looks for the member only has to test for null.

The manager is reached through window.session().toegang().amMain() at the moment of the choice. This is the same object that registerCommandHandlers receives from the main window. Asking for it at call time fits the rule that handlers ask the window for the Session only when they run. The lambda needs just the window reference, and the surrounding factory already holds that.

A card that is already open stays where it is in the window stack, as it does now. I considered always bringing it to the front, but that would take the focus away from someone who walks through the findings with both windows side by side. The signal may also fire more often than on a double click, which would have to be checked in the control window first. Only a card that was missing is opened, and then it naturally appears in front.

For a card in edit mode I keep the rule that the choice does not move it, because moving would endanger what the user typed. What changes is that the user gets a message asking to save the changes on the card first. There is one exception: when the record being edited is the chosen one, the card already shows what was asked for, so a message would only be noise. A new member that is being added has a different or empty RECORD_ID, so the message does appear in that case.

I also considered offering to save the edit from here. The save has its own record rules and decides which box gets the focus after a refusal, so triggering it from another window would need care with the value still being typed. Telling the user is enough for this need, and it leaves the decision on the card where the edit was made.

The switch between active and history members is a question and not an automatic step. It changes the mode of the whole card, and someone who is working in the history should not lose that view because of one click elsewhere. Answering No leaves the card exactly as it was. After Yes, if the member is still not found, a message says so, and the card stays in the group the user agreed to search. I do not switch back, since that would reread the members a second time only to restore a list the user had just chosen to leave.

The wording of the question depends on historie(), read before the switch: a card on history members offers the active members, and a card on active members offers the history. If the switch itself fails, the second locate probably finds nothing either, so the same final message covers that case. The messages go through applicationInformation, which supplies the caption, and the question goes through MessageService::askYesNo, so a scripted message service can answer it.

The connection keeps the control as its context object, so it still ends when the control is destroyed. The window reference is safe under the existing condition that the window outlives the handlers. Several comments need to follow: the overview at the top, the one above actLedenScherm, which now also gets run by name, the one above the federation registration, and the one on actBondControle that describes what memberChosen does.

Tests should pin down five situations by emitting memberChosen. With no card open and the command enabled, the card exists afterwards and stands on the given RECORD_ID. With the command disabled, no card appears and one message is shown. With another member being edited, the dataset stays in edit on the same row and a message is shown, while choosing the edited member itself shows none. With an idle card that lists the member, the card moves without any message, as before. With the member in the other group, answering No leaves historie() unchanged, and answering Yes switches the card and finds the member.

@@ -7,7 +7,9 @@
  * handlers. Most handlers build a modal dialog on the stack, run it, and then bring dependent
  * state up to date, such as the member caches, the menu or open child windows. Several commands
  * first check the open member card (TLedenScherm::instance()) and do nothing, or show a message,
- * while that card holds an unsaved edit.
+ * while that card holds an unsaved edit. A member chosen in the federation control window is shown
+ * on the card by showMemberOnCard, which opens the card through its own command when none is open
+ * and tells the user why when the member cannot be shown.
  */
 #include "app/ui/CommandHandlers.h"
 
@@ -108,6 +110,56 @@
                                   address);
 }
 
+// Yields the open member card, opening it first when there is none. Opening runs the command
+// actLedenScherm, so a user who may not use that command does not get the card here either. Gives
+// null, after a message, when no card could be opened.
+TLedenScherm* openedCard(TMainForm& window)
+{
+    if (TLedenScherm* k = TLedenScherm::instance())
+        return k;
+    CommandManager& commands = window.session().toegang().amMain();
+    if (!commands.execute(QStringLiteral("actLedenScherm")) || !TLedenScherm::instance()) {
+        messages::applicationInformation(
+            QStringLiteral("De ledenkaart kan niet worden geopend."));
+        return nullptr;
+    }
+    return TLedenScherm::instance();
+}
+
+// Moves the member card to the member with this RECORD_ID. A card that is already open keeps its
+// place among the windows. The card lists either the active or the history members; when the
+// member is not in the list shown, the user may have the other one searched.
+void showMemberOnCard(TMainForm& window, qint32 recordId)
+{
+    TLedenScherm* k = openedCard(window);
+    if (!k)
+        return;
+    const QString sleutel = QStringLiteral("RECORD_ID");
+    Ledenkaart& kaart = k->kaart();
+    // An edit is never left behind. When it is the chosen member that is being edited, the card
+    // already shows what was asked for and no message is needed.
+    if (kaart.bewerken()) {
+        if (kaart.leden().value(sleutel).toInt() != recordId)
+            messages::applicationInformation(
+                QStringLiteral("Sla de huidige wijzigingen op de ledenkaart op voor u een ander "
+                               "lid kiest."));
+        return;
+    }
+    if (kaart.leden().locate(sleutel, recordId))
+        return;
+    // Switching changes the whole card, so it is done only when the user agrees.
+    const QString elders = k->historie() ? QStringLiteral("bij de actieve leden")
+                                         : QStringLiteral("in de historie");
+    if (!MessageService::instance().askYesNo(
+            QStringLiteral("Het gekozen lid staat niet bij de leden die de ledenkaart nu "
+                           "toont.\n\r\n\rWilt u %1 zoeken?")
+                .arg(elders)))
+        return;
+    k->wisselHistorie();
+    if (!kaart.leden().locate(sleutel, recordId))
+        messages::applicationInformation(QStringLiteral("Het gekozen lid is niet gevonden."));
+}
+
 // Registers the member card, the member list, column and order settings, contribution groups,
 // extra fields and the card's navigation commands.
 void registerMemberHandlers(TMainForm& window, CommandManager& commands)
@@ -123,6 +175,7 @@
 
     // Brings the card to the front by its child-window name. The factory builds a card from the
     // session's member data, system variables and the bondsLid setting of the configuration.
+    // openedCard runs this command by name when a member is chosen while no card is open.
     on("actLedenScherm", [&window] {
         window.bringChildWindowToFront(QStringLiteral("TLedenScherm"), [&window]() -> QWidget* {
             Session& s = window.session();
@@ -243,7 +296,8 @@
 }
 
 // Registers the federation export, import and control commands. The association number and export
-// folder are worked out again each time a command runs.
+// folder are worked out again each time a command runs. Members chosen in the control window are
+// shown on the member card.
 void registerFederationHandlers(TMainForm& window, CommandManager& commands)
 {
     const auto on = [&commands](const char* name, CommandManager::Handler handler) {
@@ -287,9 +341,9 @@
             if (const Status st = s.leden().refreshleden(); !st)
                 messages::show(st.error());
     });
-    // Opens the control window as a child window. Its memberChosen signal moves an open,
-    // non-editing card to the record with that RECORD_ID. The connection uses the control as its
-    // context, so it ends when the control is destroyed.
+    // Opens the control window as a child window. Its memberChosen signal shows the member with
+    // that RECORD_ID on the card, which is opened when needed; an edit on the card is left alone.
+    // The connection uses the control as its context, so it ends when the control is destroyed.
     on("actBondControle", [&window, exportFolder] {
         window.bringChildWindowToFront(
             QStringLiteral("TdlgKNLTBControle"), [&window, exportFolder]() -> QWidget* {
@@ -297,11 +351,8 @@
                 auto* control = new TdlgKNLTBControle(s.systeem().dbleden(),
                                                       s.systeem().systeemvar(), exportFolder());
                 QObject::connect(
-                    control, &TdlgKNLTBControle::memberChosen, control, [](qint32 recordId) {
-                        TLedenScherm* k = TLedenScherm::instance();
-                        if (k && !k->kaart().bewerken())
-                            k->kaart().leden().locate(QStringLiteral("RECORD_ID"), recordId);
-                    });
+                    control, &TdlgKNLTBControle::memberChosen, control,
+                    [&window](qint32 recordId) { showMemberOnCard(window, recordId); });
                 return control;
             });
     });
